The lying-header tests repeat themselves. Each of the three tests writes its fixtures into a temporary folder with the same loop. Two of them copy the same guarded check on the largest allocation, and the fixture builders put a width and a height into a header one field at a time. A correction to any of these has to be made in several places, and the part that differs between tests is hard to see. Please have each of these steps stated once, keeping the bytes of the fixtures and every present check as they are.

The three tests share one skeleton. Each makes a `QTemporaryDir`, walks a local table called `files`, opens a `SCOPED_TRACE` with the file's name, builds the path from `QString::fromLatin1(file.name)`, and asserts that `writeFile` succeeds. Only after those five lines does a test say what it is about. I want that skeleton in one function, so that a test body holds just its own expectations.

The second repetition is the memory check. The first and the third test both end their loop over the files with a test of `allocationHookInstalled()` around `EXPECT_LT(largestAllocation(), kHeaderWorkBytes)`. The guard matters because the hook is absent from a sanitizer build, so the measured figure is only worth checking when the hook is in place. A copy that forgets the guard or uses another bound would be easy to miss, which is a good reason to give the pair one name, `expectHeaderWorkOnly`.

The third repetition is in the fixtures. `jpegStating`, `pngStating` and `magickStating` each call `putBigEndian` twice, once for the width and once for the height, with the same casts and the same field width in both calls. The ink TIFF table does the little-endian equivalent by nesting one `withTiffField` call in another. In all four places the idea is the same, namely that the header states this `QSize`, yet it is spelled as two separate numbers.

For the big-endian formats I add `putSides`, which takes the bytes, the size, the offset of the width, the offset of the height and the field width. Its parameters after the size follow the order `magickStating` already uses, so that function simply passes its own arguments through. `putBigEndian` stays as it is, because `pngStating` still needs it for the checksum, which is not a side of the picture.

The detail to watch is the order of the offsets. A JPEG frame header holds the height before the width: the present lines put the height at `frame + 5` and the width at `frame + 7`. Since `putSides` asks for the width's offset first, the call has to pass `frame + 7` and then `frame + 5`. A PNG is the other way round, with the width at `header + 4` and the height at `header + 8`, so its offsets read in ascending order.

Take a JPEG that states 30000 x 20000. Today 20000, which is 0x4E20, goes to `frame + 5` as the bytes 4E 20, and 30000, which is 0x7530, goes to `frame + 7` as 75 30. With `putSides(bytes, size, frame + 7, frame + 5, 2)` the width is written first and the height second, but the same four bytes land at the same four positions. The two fields do not overlap, so the order of writing has no effect on the result.

In the PNG the checksum is computed over the header chunk after both sides are in place, and that has to remain so. The `putSides` call therefore stands exactly where the two calls stood, before `chunk` is taken from `bytes.constData()`. The checksum is then made from the stated size, and the file stays well formed apart from stating more than it holds.

The ink TIFFs cannot use `putSides`, because their fields are found by tag and their width depends on the field's type. There I add `withTiffSides`, which wraps the two nested `withTiffField` calls and takes a `QSize` and the two tags. The row `30000x20000.tif` today sets tag 256 to 30000 and then tag 257 to 20000. The new row passes `QSize(30000, 20000), 256, 257` and makes the same two calls in the same order. The tile row does likewise with tags 322 and 323 and a side of 60000.

For the loop I considered a test fixture class that owns the folder and writes a file on request. That would still leave the loop, the trace and the assertion in every test, since an `ASSERT_` macro cannot be used in a function that returns the path. A void function that calls back with the file and its path, `forEachWritten`, takes over all five lines, and the assertion keeps its meaning inside it.

I make `forEachWritten` a template over the table and the check. The tables are arrays of unnamed local structs, and they need not agree: the middle test compares with `file.size`, while the others have no use for such a member. The template only requires `name` and `bytes`, so the tables keep their shape and no common struct with an optional member has to be invented. The checks are generic lambdas, which take an element of an unnamed type without trouble.

Fatal failures need care. An `ASSERT_EQ` in the middle test returns from the whole test today, but inside a lambda it returns from the lambda alone, and the loop would go on to the next file. `forEachWritten` therefore asks `testing::Test::HasFatalFailure()` after each check and stops when it is true. A fixture that cannot be written also ends the walk, through the `ASSERT_TRUE` in the function itself.

One difference remains, and only when something already fails. In the ink TIFF test, the last part reads the truthful file after the loop. A fatal failure in the loop skips that part today, whereas afterwards it still runs, because the return leaves only the helper. The test is marked failed either way, and knowing whether the honest file reads helps to interpret the failure, so I leave it. That part needs a `QTemporaryDir` of its own, as the loop's folder now belongs to the helper.

Failure messages stay useful. The `SCOPED_TRACE` is alive while the check runs, so each failure still names its file, and the inner trace with `made.name` in the first test is untouched. A failed memory bound will be reported at the line in `expectHeaderWorkOnly` instead of the line in the test, but the traces tell which file was being read and, in the first test, by which path. `resetLargestAllocation()` stays in the tests, because where measuring starts is each test's own decision.

No new case is needed, since the present ones already pin what could go wrong. The true-size test compares `importer.makePicture().size()` with `file.size`, and its Photoshop and SGI rows use 64 x 48, which is not square. The two formats also order their offsets differently, 18 and 14 against 6 and 8. A swapped width and height in `putSides` would make those rows give 48 x 64 or fail to decode, and the truthful JPEG and PNG rows probably guard their builders in the same way.

@@ -35,13 +35,19 @@
         bytes[at + i] = char(value >> (8 * (size - 1 - i)));
 }
 
+// Puts the sides of `size` at their big-endian fields, each of `fieldBytes`.
+void putSides(QByteArray& bytes, QSize size, qsizetype widthAt, qsizetype heightAt, int fieldBytes)
+{
+    putBigEndian(bytes, widthAt, quint32(size.width()), fieldBytes);
+    putBigEndian(bytes, heightAt, quint32(size.height()), fieldBytes);
+}
+
 // A baseline JPEG whose frame header states `size`.
 QByteArray jpegStating(QSize size)
 {
     QByteArray bytes = libjpegBytes(patternPicture(64, 48), JpegLayout());
     const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    putBigEndian(bytes, frame + 5, quint32(size.height()), 2);
-    putBigEndian(bytes, frame + 7, quint32(size.width()), 2);
+    putSides(bytes, size, frame + 7, frame + 5, 2);
     return bytes;
 }
 
@@ -53,8 +59,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(patternPicture(64, 48));
     const qsizetype header = bytes.indexOf("IHDR");
-    putBigEndian(bytes, header + 4, quint32(size.width()), 4);
-    putBigEndian(bytes, header + 8, quint32(size.height()), 4);
+    putSides(bytes, size, header + 4, header + 8, 4);
     const auto* chunk = reinterpret_cast<const Bytef*>(bytes.constData() + header);
     putBigEndian(bytes, header + 17, quint32(crc32(0, chunk, 17)), 4);
     return bytes;
@@ -126,9 +131,39 @@
 QByteArray magickStating(const char* coder, QSize size, qsizetype widthAt, qsizetype heightAt, int fieldBytes)
 {
     QByteArray bytes = magickBytes(patternPicture(64, 48), coder);
-    putBigEndian(bytes, widthAt, quint32(size.width()), fieldBytes);
-    putBigEndian(bytes, heightAt, quint32(size.height()), fieldBytes);
-    return bytes;
+    putSides(bytes, size, widthAt, heightAt, fieldBytes);
+    return bytes;
+}
+
+// A TIFF as withTiffField() takes it, the sides of `size` put in the fields of the two tags.
+QByteArray withTiffSides(const QByteArray& bytes, QSize size, quint16 widthTag, quint16 heightTag)
+{
+    return withTiffField(withTiffField(bytes, widthTag, quint32(size.width())), heightTag, quint32(size.height()));
+}
+
+// Writes each of `files` (anything with a `name` and `bytes`) into a temporary folder and hands
+// it with its path to `check`. Stops at the first file that cannot be written or whose check
+// fails fatally, as an assertion in a plain loop would.
+template <typename Files, typename Check>
+void forEachWritten(const Files& files, const Check& check)
+{
+    QTemporaryDir dir;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(QString::fromLatin1(file.name));
+        ASSERT_TRUE(writeFile(path, file.bytes));
+        check(file, path);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Nothing since the last reset asked for more than reading a header takes.
+void expectHeaderWorkOnly()
+{
+    if (allocationHookInstalled()) {
+        EXPECT_LT(largestAllocation(), kHeaderWorkBytes);
+    }
 }
 
 } // namespace
@@ -171,22 +206,16 @@
          }},
         {"plain TIFF reader", [](const QString& path) { return readPlainTiff(path).value_or(QImage()); }},
     };
-    QTemporaryDir dir;
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
-        const QString path = dir.filePath(QString::fromLatin1(file.name));
-        ASSERT_TRUE(writeFile(path, file.bytes));
+    forEachWritten(files, [&paths](const auto& file, const QString& path) {
         EXPECT_LT(file.bytes.size(), 300 * 1024);
         EXPECT_EQ(PictureImporter(path).error(), PictureImporter::TooLarge);
         for (const auto& made : paths) {
             SCOPED_TRACE(made.name);
             resetLargestAllocation();
             EXPECT_TRUE(made.make(path).isNull());
-            if (allocationHookInstalled()) {
-                EXPECT_LT(largestAllocation(), kHeaderWorkBytes);
-            }
+            expectHeaderWorkOnly();
         }
-    }
+    });
 }
 
 // The same files made to tell the truth about a small size still decode, so the refusals above
@@ -205,15 +234,11 @@
         {"true.psd", magickStating("PSD", QSize(64, 48), 18, 14, 4), QSize(64, 48)},
         {"true.sgi", magickStating("SGI", QSize(64, 48), 6, 8, 2), QSize(64, 48)},
     };
-    QTemporaryDir dir;
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
-        const QString path = dir.filePath(QString::fromLatin1(file.name));
-        ASSERT_TRUE(writeFile(path, file.bytes));
+    forEachWritten(files, [](const auto& file, const QString& path) {
         PictureImporter importer(path);
         ASSERT_EQ(importer.error(), PictureImporter::NoError);
         EXPECT_EQ(importer.makePicture().size(), file.size);
-    }
+    });
 }
 
 // A CMYK TIFF in tiles whose directory states tiles, or a picture, past the bound: its own
@@ -227,24 +252,19 @@
         const char* name;
         QByteArray bytes;
     } files[] = {
-        {"60000-square-tiles.tif", withTiffField(withTiffField(small, 322, 60000), 323, 60000)},
-        {"30000x20000.tif", withTiffField(withTiffField(small, 256, 30000), 257, 20000)},
-    };
-    QTemporaryDir dir;
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
-        const QString path = dir.filePath(QString::fromLatin1(file.name));
-        ASSERT_TRUE(writeFile(path, file.bytes));
+        {"60000-square-tiles.tif", withTiffSides(small, QSize(60000, 60000), 322, 323)},
+        {"30000x20000.tif", withTiffSides(small, QSize(30000, 20000), 256, 257)},
+    };
+    forEachWritten(files, [](const auto&, const QString& path) {
         resetLargestAllocation();
         const auto read = InkPictures::readTiff(path, {});
         ASSERT_TRUE(read.has_value());
         EXPECT_TRUE(read->isNull());
         EXPECT_TRUE(PictureImporter(path).makePicture().isNull());
-        if (allocationHookInstalled()) {
-            EXPECT_LT(largestAllocation(), kHeaderWorkBytes);
-        }
-    }
+        expectHeaderWorkOnly();
+    });
     // Told the truth, the same file reads.
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("true.tif"));
     ASSERT_TRUE(writeFile(path, small));
     EXPECT_EQ(InkPictures::readTiff(path, {}).value_or(QImage()).size(), QSize(64, 48));
